The course list needs the mouse or the popup menu for every command, and its selection gets lost while you work. Typing in the filter drops the selected course even when it still matches. After a delete the commands fall back to the first course. In the grid, Enter should view, Insert create, F2 edit and Delete delete, with these keys shown in the popup. From the filter box, Up, Down and the page keys should walk the rows and Enter should view. Escape should clear the filter from either place. A selected course should stay selected and in view while it is listed; when a re-read no longer lists it, the course now on its row should be selected.

The four commands reach the user in two ways today, through the tool buttons and through the popup actions built by the `item` lambda. That lambda gives each action a text, an object name and a handler, but no shortcut. `OpenMenuFromKeyboard` lets the keyboard open the menu, so nothing is strictly unreachable, yet every view or delete costs a trip through that menu. For a list that is mostly used to find a course and open it, that is the wrong cost.

The filter box has a second gap. Its only connection is `textChanged` to `FilterChange`, so Down, Page Down and Enter do nothing useful there. After typing a few letters the user has to leave the box to pick a row, although `QLineEdit` makes no use of the vertical keys itself.

Adding keys alone would expose how fragile the selection is. `FilterChange` calls `model_->Change`, which runs inside a reset of the grid, and a model reset clears the current index and the selection. `FilterChange` then fits the columns and ends, so the selected course is forgotten even when it still matches. `Reread` does better, because it takes the id first and locates it afterwards, but a course that is gone leaves nothing selected.

What happens next follows from `SelectedCourseId`: without a current index, row 0 counts. Suppose the list holds Alder, Birch, Cedar and Dune, and Cedar on row 2 is deleted. Under the present lines `Locate` fails, no row is selected, and the next command works on Alder at the top. With a Delete key that would be a nasty surprise, even though the question names the course. Under the new lines row 2 is selected again, which is now Dune. If Dune is then deleted, row 2 lies past the end of a two-row list, so it is clamped to row 1, which is Birch.

The filter gives a similar example. With Cedar selected, typing "C" sets the condition `Course_Name Like 'C*'`. Today Cedar is still listed but no longer selected; afterwards it is selected again and scrolled into view. Typing "D" removes Cedar from the rows, and there I deliberately select nothing. The first match then remains the row that the commands work on, so typing a name and pressing Enter opens the first match, exactly as the View button would.

Both paths need the same sequence: change the rows, hold a failure, fit, select again, throw the failure on. `Reread` already has that sequence, so I move it into a file-local function, `ChangeKeepingCourse`, and let `FilterChange` use it too. The two callers differ in the change they pass, in the id, which `FilterChange` takes only while a row is selected, and in the fallback row: `Reread` passes the row it had, and `FilterChange` passes -1. `FitColumns` and `model_` are private, so the function takes the change and the fit as `std::function` arguments, and the header can stay as it is.

A failed filter read benefits as well. The comment in `FilterChange` says that a failure keeps the rows, but the reset still drops the selection and the exception leaves before anything restores it. With the shared function the course is selected again on the kept rows and the same exception is then rethrown. I guard the lookup with `Active()`, because a read that fails later may leave the table closed, and an error from `Locate` must not replace the real one.

For the commands I use `QAction` shortcuts rather than key handling of my own, because the popup can then show the keys. The context is `Qt::WidgetShortcut` and the actions are also added to `CourseGrid`, so they fire only while the grid itself has the focus. Delete in the filter box must keep deleting characters, which a window-wide shortcut would break. View gets both `Key_Return` and `Key_Enter`, so the keypad works too. Auto-repeat is off, so a key held down gives its command once.

The filter box needs a different mechanism, since its keys depend on its own state. A small `QObject` with an event filter, `TListKeys`, fits that. `TListReread` is declared the same way, so the pattern is known in this program, and it needs no change to the class declaration. It reaches the list only through public members: `Filter`, `CourseGrid` and `Viewcourse1Click`. It leaves any key with a modifier alone, apart from the keypad flag, so editing and selecting text in the box go on as before.

Walking has one subtle case. When a `QTableView` receives the focus without a current index, Qt can make the first row current without selecting it. If Down simply added one to the current row, the first press would skip a row that the user never saw highlighted. So the first step selects the row the commands already work on, and only later steps move. Up and Down move by one row, and the page keys move by the rows that fit the viewport less one, at least one.

Escape clears the filter from the box and from the grid, but only when there is text; otherwise the key goes on to whoever wants it. `Filter->clear()` emits `textChanged`, so clearing runs through `FilterChange` and keeps the selected course. Someone can therefore type a name, press Down, press Escape and see the chosen course selected in the full list.

The rule that row 0 counts without a current index stands twice today, in `SelectedCourseId` and in `Deletecourse1Click`, and the re-read and the walking now need it as well. I put it in `CommandRow` and use that in all these places, so the name in the delete question and the id being deleted cannot drift apart. The delete handler otherwise stays as it is: it still asks, deletes and calls `ReopenTable`, and the selection follows from the re-read.

Callers run the handlers directly, from tests and from the benchmark, and no signature changes for them. What they can notice is `SelectedCourseId` after a filter change or a delete, which is what the request is about. One thing still has to be checked: a main-window shortcut on F2, Insert, Delete or Enter would make the key ambiguous in Qt while the grid has the focus.

Tests should pin the delete of a middle row and of the last row, and a filter that keeps the selected course as well as one that drops it. They should also send Down twice to the filter box of a fresh list and expect rows 0 and 1, and press Escape with and without text. One more case is worth having: Delete pressed in the filter box must change only the text and ask nothing. A filter read that fails on a locked file should leave the selected course selected and still throw.

@@ -3,18 +3,25 @@
  * under it, and view, new, edit and delete commands as both tool buttons and a popup menu. The
  * constructor wires everything. Only when a frame exists does it attach the table to the frame's
  * database, open the model, dock the list as an MDI subwindow and tie re-reads to its activation.
- * Reread and FilterChange both change the rows through model_->Change and then call FitColumns,
- * which sizes columns and window only when the listing differs from the one last fitted. While the
- * list is shown the frame's Course commands are off; closing turns them on again and closes the
- * course windows it opened.
+ * Reread and FilterChange both change the rows through model_->Change inside ChangeKeepingCourse,
+ * which then calls FitColumns and selects the same course again. FitColumns sizes columns and
+ * window only when the listing differs from the one last fitted. The commands have keys while the
+ * grid has the focus, and TListKeys walks the rows from the filter box. While the list is shown the
+ * frame's Course commands are off; closing turns them on again and closes the course windows it
+ * opened.
  */
 #include "courses/Mcourse.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -51,6 +58,131 @@
 constexpr int StoredWidth = 169, StoredHeight = 503;
 // The list grows with its names up to this width.
 constexpr int MaxListWidth = 500;
+
+// The row the commands work on: the current one, or the first when none is current.
+int CommandRow(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// A grid that gets the focus can make its first row current without selecting it, so a current
+// row is not always one the user sees selected. A grid without a model has no selection.
+bool HasSelectedRow(const QTableView* grid) {
+    return grid->selectionModel() && grid->selectionModel()->hasSelection();
+}
+
+// Selects the row and brings it into view. A row before the first or past the last is taken as the
+// first or the last; an empty list is left alone.
+void GoToRow(QTableView* grid, int row) {
+    const int rows = grid->model() ? grid->model()->rowCount() : 0;
+    if (rows == 0) return;
+    grid->selectRow(std::clamp(row, 0, rows - 1));
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Changes the list's rows, fits the columns and selects the course with this id again. A course no
+// longer listed gives way to the one now on `row`, or to none when `row` is -1. With an id below 0
+// nothing is selected.
+void ChangeKeepingCourse(TCourseForm& list, int id, int row, const std::function<void()>& change,
+                         const std::function<void()>& fit) {
+    TTable& table = list.TableCourseGeneral;
+    // A read that cannot take the lock leaves the rows as they were: the
+    // selection comes back on them too.
+    std::exception_ptr failed;
+    try {
+        change();
+    } catch (...) {
+        // The failure is held so that columns are fitted and the selection restored before it is
+        // thrown on.
+        failed = std::current_exception();
+    }
+    fit();
+    // A failed read may leave the table closed: then there is no course to look for.
+    if (id >= 0 && table.Active()) {
+        if (table.Locate("CourseId", TVariant(id)))
+            GoToRow(list.CourseGrid, table.RecNo());
+        else if (row >= 0)
+            GoToRow(list.CourseGrid, row);
+    }
+    if (failed) std::rethrow_exception(failed);
+}
+
+// The keys beside the commands' own: in the filter box Up, Down and the page keys walk the rows
+// and Enter views the course; in the box and in the grid Escape clears the filter.
+class TListKeys : public QObject {
+  public:
+    explicit TListKeys(TCourseForm* list) : QObject(list), list_(list) {
+        list->Filter->installEventFilter(this);
+        list->CourseGrid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            if (Plain(*key) && (watched == list_->Filter ? FilterKey(*key) : GridKey(*key)))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Keys with a modifier stay the widget's own; the keypad's keys count as plain ones.
+    static bool Plain(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    // Both return whether the key was used up.
+    bool GridKey(const QKeyEvent& key) { return key.key() == Qt::Key_Escape && ClearFilter(); }
+    bool FilterKey(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Down:
+            Walk(1);
+            return true;
+        case Qt::Key_Up:
+            Walk(-1);
+            return true;
+        case Qt::Key_PageDown:
+            Walk(PageRows());
+            return true;
+        case Qt::Key_PageUp:
+            Walk(-PageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down it views once, as the grid's own key does.
+            if (!key.isAutoRepeat()) list_->Viewcourse1Click();
+            return true;
+        case Qt::Key_Escape:
+            return ClearFilter();
+        default:
+            return false;
+        }
+    }
+
+    // While no row is selected the first step selects the one the commands work on already.
+    void Walk(int step) {
+        QTableView* grid = list_->CourseGrid;
+        GoToRow(grid, CommandRow(grid) + (HasSelectedRow(grid) ? step : 0));
+    }
+
+    // The rows that fit the grid less one, so that a page keeps a row of the last; at least 1.
+    int PageRows() const {
+        const int high = list_->CourseGrid->rowHeight(0);
+        return high > 0 ? std::max(list_->CourseGrid->viewport()->height() / high - 1, 1) : 1;
+    }
+
+    // An empty filter leaves the key to others.
+    bool ClearFilter() {
+        if (list_->Filter->text().isEmpty()) return false;
+        list_->Filter->clear();
+        return true;
+    }
+
+    TCourseForm* list_;
+};
 } // namespace
 
 // Example: content {200, 40} with 250 available gives {200, 54}, over = 4, so {196, 54}. With only
@@ -96,16 +228,27 @@
     CoursePopup = new QMenu(this);
     CoursePopup->setObjectName("CoursePopup");
     // Each popup action calls the same member handler as the matching tool button, through a
-    // member-function pointer.
-    const auto item = [this](const char* name, const char* text, void (TCourseForm::*handler)()) {
+    // member-function pointer. Its keys work only while the grid has the focus: in the filter box
+    // Delete deletes text.
+    const auto item = [this](const char* name, const char* text, void (TCourseForm::*handler)(),
+                             const QList<QKeySequence>& keys) {
         QAction* a = CoursePopup->addAction(text);
         a->setObjectName(name);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // A key held down gives its command once.
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
-    item("Viewcourse1", "View course", &TCourseForm::Viewcourse1Click);
-    item("Newcourse1", "New course", &TCourseForm::Newcourse1Click);
-    item("Editcourse1", "Edit course", &TCourseForm::Editcourse1Click);
-    item("Deletecourse1", "Delete course", &TCourseForm::Deletecourse1Click);
+    item("Viewcourse1", "View course", &TCourseForm::Viewcourse1Click,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    item("Newcourse1", "New course", &TCourseForm::Newcourse1Click,
+         {QKeySequence(Qt::Key_Insert)});
+    item("Editcourse1", "Edit course", &TCourseForm::Editcourse1Click,
+         {QKeySequence(Qt::Key_F2)});
+    item("Deletecourse1", "Delete course", &TCourseForm::Deletecourse1Click,
+         {QKeySequence(Qt::Key_Delete)});
     // The numbering does not follow the order: SpeedButton4 is New and SpeedButton2 is Edit.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { Viewcourse1Click(); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { Newcourse1Click(); });
@@ -124,6 +267,8 @@
     CourseGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     CourseGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     OpenMenuFromKeyboard(CourseGrid, CoursePopup);
+    // The grid has the popup's actions too: their keys belong to the widget that holds them.
+    CourseGrid->addActions(CoursePopup->actions());
     // The requested point is in viewport coordinates, so it is mapped from the viewport and not
     // from the grid.
     connect(CourseGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -139,6 +284,8 @@
     Filter->setAccessibleName("Filter");
     // Each keystroke sets the filter again and re-reads the rows.
     connect(Filter, &QLineEdit::textChanged, this, [this] { FilterChange(); });
+    // Made after the grid and the filter box, since it watches both; it goes with the list.
+    new TListKeys(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -227,45 +374,35 @@
 
 void TCourseForm::ReopenTable() { reread_->Run(); }
 
-// The selected id is taken before the rows change, so the same course can be selected again
-// afterwards.
+// The selected id and its row are taken before the rows change, so the same course can be selected
+// again afterwards, or the one that took its row when it is no longer listed.
 void TCourseForm::Reread() {
     const int id = SelectedCourseId();
-    // A read that cannot take the lock leaves the rows as they were: the
-    // selection comes back on them too.
-    std::exception_ptr failed;
-    try {
-        model_->Change([this] { ReadAgain(TableCourseGeneral); });
-    } catch (...) {
-        // The failure is held so that columns are fitted and the selection restored before it is
-        // thrown on.
-        failed = std::current_exception();
-    }
-    FitColumns();
-    // The row of the located record is selected; a course no longer listed leaves the selection as
-    // the re-read left it.
-    if (id >= 0 && TableCourseGeneral.Locate("CourseId", TVariant(id)))
-        CourseGrid->selectRow(TableCourseGeneral.RecNo());
-    if (failed) std::rethrow_exception(failed);
+    ChangeKeepingCourse(
+        *this, id, CommandRow(CourseGrid),
+        [this] { model_->Change([this] { ReadAgain(TableCourseGeneral); }); },
+        [this] { FitColumns(); });
 }
 
 void TCourseForm::FilterChange() {
+    // A selected course stays selected while it matches. Otherwise no row is selected, and the
+    // first match is the one the commands work on.
+    const int id = HasSelectedRow(CourseGrid) ? SelectedCourseId() : -1;
     // Setting the filter re-reads the rows, or keeps them when that fails.
-    model_->Change([this] {
+    const auto change = [this] {
         // The typed text becomes the start of a Like pattern, quoted by QuotedStr.
         TableCourseGeneral.SetFilter("Course_Name Like " +
                                      QuotedStr(Filter->text().toStdString() + "*"));
         // A table not yet open is opened here, so the first filter change also reads the rows.
         if (!TableCourseGeneral.Active()) TableCourseGeneral.Open();
-    });
-    FitColumns();
+    };
+    ChangeKeepingCourse(
+        *this, id, -1, [this, &change] { model_->Change(change); }, [this] { FitColumns(); });
 }
 
 int TCourseForm::SelectedCourseId() const {
     if (!TableCourseGeneral.Active() || TableCourseGeneral.IsEmpty()) return -1;
-    const QModelIndex current = CourseGrid->currentIndex();
-    // Without a current index the first row counts.
-    const int row = current.isValid() ? current.row() : 0;
+    const int row = CommandRow(CourseGrid);
     // A current row beyond the records gives -1, as does a CourseId that will not convert.
     if (row >= TableCourseGeneral.RecordCount()) return -1;
     const int column = TableCourseGeneral.FieldIndex("CourseId");
@@ -320,7 +457,7 @@
         return;
     }
     // The same row rule as SelectedCourseId, so the name belongs to the id found above.
-    const int row = CourseGrid->currentIndex().isValid() ? CourseGrid->currentIndex().row() : 0;
+    const int row = CommandRow(CourseGrid);
     const std::string name =
         TableCourseGeneral.CellValue(row, TableCourseGeneral.FieldIndex("Course_Name")).AsString();
     if (MessageBox("Are you sure you want to delete " + name + "?", "Delete shot", MB_YESNO,
@@ -330,7 +467,7 @@
     if (TCourseFrm* open = FindCourseWindow(id); open && open->parentWidget())
         open->parentWidget()->close();
     // The course goes from the database first, then the list re-reads through the same retrying
-    // path as ReopenTable.
+    // path as ReopenTable, which selects the course that takes the deleted one's row.
     DeleteCourse(Frame()->Database, id);
     ReopenTable();
 }
